A cell text that ends an unfinished escape right before a character XML cannot carry does not survive saving. If a text holds "_x0041" followed by U+0001, the saved shared string reads "_x0041_x0001_". A reader takes its first seven characters for the letter A and then shows the rest literally. The same happens when U+FFFE or U+FFFF follows. Such texts should come back exactly as they were in the cell, because the save reports no problem and the user's data changes silently. Texts without this combination, and sheet names, should be written as they are today.

The format has its own escape, "_xHHHH_", for characters XML has no place for. `PutEscaped` uses it in the `default` branch of its switch: a byte below 0x20 that no earlier case took is printed with `_x%04X_`. Since that notation is made of ordinary characters, a text that happens to contain it must be protected. The `_` case does this by writing the underscore as "_x005F_" when `IsOoxmlEscapeAt(text, i)` says an escape starts there.

The flaw is that this check looks at the source text, while a reader looks at the written text. The two differ exactly where a character is replaced by an escape, because every such escape begins with an underscore. A source text that has "_x" and four hex digits, but no closing underscore, is not an escape and passes the check. If the next character is then written as an escape, the first underscore of that escape closes the unfinished one.

Take "_x0041" followed by U+0001. At index 0 the seventh character is the control character, so `IsOoxmlEscapeAt` returns false and the underscore goes out untouched. The control character becomes "_x0001_", and the output is "_x0041_x0001_". A reader going left to right probably decodes "_x0041_" to "A" first and is left with "x0001_", which is no escape. The cell comes back as "Ax0001_", seven visible characters where there were six and a control character.

With the new condition the underscore at index 0 is recognised as the start of an escape in the written text, so the output becomes "_x005F_x0041_x0001_". Read from the left, "_x005F_" gives an underscore, "x0041" is plain, and "_x0001_" gives the control character, which is the original text. A plain "_x0041" at the end of a text, or before a letter, still goes out unchanged, because nothing after it supplies the missing underscore.

The question to ask is therefore whether the underscore would read as an escape once written. I put it into `WouldReadAsEscape`, which first asks `IsOoxmlEscapeAt` as before. If that fails, it looks at the character six bytes further on and stops unless that character is itself written as an escape. Only then does it copy the six bytes, append an underscore and ask `IsOoxmlEscapeAt` about the result. That leaves the definition of an escape, hex digits of either case included, in the one function that already owns it.

I considered checking backwards instead, at the moment a control character is about to be written. By then the underscore in question lies inside the pending run of plain text, so the run would have to be split to insert "_x005F_" before it. Escaping every underscore that precedes "x" would be simpler, but it would alter the output for harmless texts and make them longer for no gain. Looking ahead touches only the texts that are wrong today.

The lookahead must agree with the writing code about which characters become escapes. For control characters I introduce `IsForbiddenControl`, used both by the lookahead and by the `default` branch. It excludes tab, line feed and carriage return, which have their own cases in the switch; a carriage return, for instance, goes out as an XML reference and supplies no underscore. In the `default` branch the result is the same as `c < 0x20`, since those three never get there. The lookahead also asks `IsNonCharacterAt`, because U+FFFE and U+FFFF in a cell's text are written with the same kind of escape by the branch for bytes from 0x80 up; that branch needs no change, I believe, but it is worth confirming with a test.

The bounds are simple. The position of the following character is `i + kEscapeLength - 1`, and a text that ends before it yields false without any read. A zero byte there counts as a forbidden control character like any other, because the text is a `string_view` with its own length. Consecutive cases also hold: in "_x0041_x0042" followed by U+0001, the first underscore is caught by the old check and the second by the new one, so both are escaped.

Attributes keep their present treatment. The `_` case is already limited to `!attribute`, and I leave that condition in place, so sheet names are written as before. The length seven, previously a bare number next to the buffer of eight, becomes `kEscapeLength`, because the lookahead depends on the same figure. The comment at the declaration of `PutEscaped` mentions only the reserved characters and the quote, so I extend it to cover underscores.

A test should save a workbook with such texts and either inspect the shared strings or read the file back. It should cover "_x0041" before U+0001, before U+FFFE and before U+FFFF, plus the two-escape chain. Beside them belong the cases that must stay untouched: "_x0041" at the end of a text, before a tab, and "_x004" before U+0001, where only three hex digits are present. A complete "_x0041_" should still come out as "_x005F_x0041_".

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxCellText = 32767;
 // A double holds every integer up to here exactly, so it prints as one.
 constexpr double kMaxPlainInteger = 1e15;
+// The length of the format's own escape for a character, "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
 
 constexpr std::string_view kXmlHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -93,7 +95,8 @@
         const char* from = DigitsBefore(end, value);
         Put(std::string_view(from, static_cast<std::size_t>(end - from)));
     }
-    // Text with the characters XML reserves escaped; in an attribute also the quote.
+    // Text with the characters XML reserves escaped; in an attribute also the quote, elsewhere
+    // also each underscore that would be read back as the start of one of the format's escapes.
     void PutEscaped(std::string_view text, bool attribute);
 
     void Flush() {
@@ -143,6 +146,30 @@
 bool IsNonCharacterAt(std::string_view text, std::size_t i) {
     return text.size() - i >= 3 && text[i] == '\xEF' && text[i + 1] == '\xBF' &&
            (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
+}
+
+// Whether XML has no place for this control character: all below the space but tab and line ends.
+bool IsForbiddenControl(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether a cell's text carries the character at text[i] only as the format's escape, so that
+// an underscore is written where it stood.
+bool IsWrittenAsEscape(std::string_view text, std::size_t i) {
+    return IsForbiddenControl(static_cast<unsigned char>(text[i])) || IsNonCharacterAt(text, i);
+}
+
+// Whether the underscore at text[i] would be read back as the start of an escape. The text may
+// hold a whole escape, or one that lacks only its closing underscore, which the escape written
+// for the next character then supplies: "_x0041" before U+0001 would become "_x0041_x0001_".
+bool WouldReadAsEscape(std::string_view text, std::size_t i) {
+    if (IsOoxmlEscapeAt(text, i)) return true;
+    const std::size_t next = i + kEscapeLength - 1;
+    if (next >= text.size() || !IsWrittenAsEscape(text, next)) return false;
+    std::array<char, kEscapeLength> closed{};
+    text.copy(closed.data(), kEscapeLength - 1, i);
+    closed.back() = '_';
+    return IsOoxmlEscapeAt(std::string_view(closed.data(), closed.size()), 0);
 }
 
 void XmlOut::PutEscaped(std::string_view text, bool attribute) {
@@ -172,7 +199,7 @@
             continue;
         }
         std::string_view escape;
-        char code[8];
+        char code[kEscapeLength + 1];
         switch (c) {
             case '&':
                 escape = "&amp;";
@@ -194,14 +221,15 @@
                 if (attribute) escape = c == '\t' ? "&#9;" : "&#10;";
                 break;
             case '_':
-                // A text that looks like an escape keeps its underscore by escaping it.
-                if (!attribute && IsOoxmlEscapeAt(text, i)) escape = "_x005F_";
+                // A text that would look like an escape once written keeps its underscore by
+                // escaping it.
+                if (!attribute && WouldReadAsEscape(text, i)) escape = "_x005F_";
                 break;
             default:
-                if (c < 0x20) {
+                if (IsForbiddenControl(c)) {
                     // Not allowed in XML at all; the format's own escape for it.
                     std::snprintf(code, sizeof code, "_x%04X_", c);
-                    escape = std::string_view(code, 7);
+                    escape = std::string_view(code, kEscapeLength);
                 }
                 break;
         }
